The CIF text test runs the whole check as one case, so a failed assertion on the file read hides everything about the file written. Each file is compared only with gemmi's reading of that same file. Nothing compares the two structures, or checks that labels which become equal when cut to ten bytes are distinct again after writing. Please make the three checks fail independently and add that comparison of sites and labels. An unreadable reference, a failed read or an anisotropic row with an unknown label should also be reported as such. No existing check may be dropped or loosened.

The present case does three jobs in one body. It runs the batch road on quotes_cif11.cif and compares out.cif with quotes_written.cif, it parses gemmi.txt, and it loops over the two CIF files comparing each with its rows. All the fatal checks live in that one function, so an ASSERT that fails for the first file returns from the whole case. A failure of the batch run is worse, because then neither file is read at all.

The larger gap is in what is compared. Inside the loop, every check sets one scene against the rows whose first field is that file's name. If the writer lost a site and the fixtures were regenerated, quotes_written.cif and its rows in gemmi.txt would agree with each other, and out.cif would match quotes_written.cif byte for byte. The case would then probably stay green although the structure had changed.

Labels have the same problem. A site label holds ten bytes, so two source labels such as KaliumSite1 and KaliumSite2 would both become KaliumSite on reading. The existing check on the reader's message looks for exactly the text "KaliumSite, KaliumSite". The header comment says that such labels are made unique again when written, but no check states that directly. A written file with KaliumSite twice would pass as long as gemmi also read it twice.

I therefore want a case that loads both files and compares the scenes site by site. It asserts equal site counts first, since the loop indexes both lists. It then compares the symbols and coordinates and inserts each written label into a std::set, expecting every insertion to succeed. With KaliumSite and KaliumSite as the written labels, the second insertion returns false and the check names the label. With two different labels, both insertions succeed.

That uniqueness check means little unless the labels really do collide after reading. So the same loop counts the sites of the source scene labelled KaliumSite and expects at least two. I use a lower bound and not equality because the message only proves that two labels were cut to that text. A further site whose label is exactly those ten bytes would be legitimate.

The test helpers already have ExpectSameStructure, which compares cell, space group and sites, and it is the obvious candidate here. It also requires equal labels for every site, though, and this fixture exists precisely because some labels change on writing. I keep its tolerance for the coordinates, 2e-5 plus the standard uncertainty, because a coordinate is written to the precision of its uncertainty. A tighter bound such as the 1e-6 used against gemmi would be wrong between the two files.

For the split, I move the loop body into a fixture method, ExpectAsGemmiReads, which takes the file name. A fatal assertion in a void method returns only from that method, and each file gets its own TEST_F, so one failure no longer hides the other. A value-parameterised test would also work, but two one-line cases are easier to read for two fixed files. The body keeps its checks and its indentation, which makes it easy to see that nothing is loosened.

The parsing of gemmi.txt moves into GemmiRows, which returns only the rows of the requested file, so the loop no longer has to skip rows of the other one. At present, an unopenable gemmi.txt gives an empty rows vector, and whatever fails afterwards is a mismatch of counts that says nothing about the cause. GemmiRows now checks that the stream is open and says that gemmi.txt cannot be read. It uses EXPECT because a function that returns a value cannot contain ASSERT.

The lookup of an anisotropic row tests the wrong bound. When a label is not found, i stops at labels.size(), but the assertion compares i with c.sites_.size(). Suppose three site rows have been read, the crystal has five sites and the row names an unknown label. Then i is 3, 3 is below 5, and the row is compared with the values of sites_[3]. Against labels.size() the assertion becomes 3 < 3, which fails and prints the label. When all sites are already in labels, both forms give the same verdict.

The title branch reads r[2] without checking the length, and Split drops an empty last field, because std::getline yields nothing after a trailing tab. A title row with an empty title would thus have two fields, and r[2] would be out of range. Asserting three fields turns that into an ordinary failure, in the same way as the other kinds of row check their length.

Load has the reader's output in said when ReadFile fails, but it only returns nullptr, so the test reports a null scene and nothing else. Adding a failure there with the path, the result code and the output gives the reason. The callers still assert on the null pointer, so no case goes on without a scene.

The batch case needs one extra guard once it stands alone. ReadText returns an empty string for a file that cannot be opened, so two missing files would compare equal. Today the later loading of quotes_written.cif would reveal that, but in a separate case it would not, so I assert that the expected text is not empty before comparing. I also keep the OutputCapture in its own scope, so that the comparison runs with the normal output hooks back in place.

The split does remove one ordering: the reading checks no longer run after a batch conversion in the same case. CommandTest loads the space-group tables and element data in SetUp, and LoadCif in the helpers prepares scenes without any batch run, so reading probably does not depend on it. Running each case alone is still worth doing to confirm this. The old case name disappears in favour of four more specific ones, and the header comment needs a sentence about the new comparison between the files.

@@ -4,10 +4,12 @@
 // ";", letters beyond ASCII, labels of more than ten bytes (cut to ten, and
 // made unique again when written), an anisotropic value given as "?".
 // tools/fixtures/make_cif_text_fixture.py wrote gemmi.txt and
-// quotes_written.cif.
+// quotes_written.cif. Each file is held against gemmi's reading of it, and
+// the file written against the file it was made from.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 
 class CifText : public CommandTest {
  protected:
+  static std::string Data(const std::string &name) {
+    return std::string(NORIX_TEST_DATA_DIR) + "formats/cif_text/" + name;
+  }
+
   Scene *Load(const std::string &path, std::string &said) {
     Scene *s = new Scene(1);
     s->AddRef();
@@ -43,42 +49,39 @@
     const int result = ReadFile(*s);
     said = OutputCapture::out();
     if (result != 0) {
+      ADD_FAILURE() << path << ": the reader gives " << result << "\n" << said;
       Object::Release(s);
       return nullptr;
     }
     cmdtest::Prepare(*s);
     return s;
   }
-};
 
-TEST_F(CifText, ReadAsGemmiReadsTheFileAndTheFileWritten) {
-  const std::string dir = std::string(NORIX_TEST_DATA_DIR) + "formats/cif_text/";
-  // This program's file now is the one gemmi read.
-  {
-    std::string failures;
-    OutputCapture quiet;
-    ASSERT_EQ(RunCommandLine({"-nogui", "-i", dir + "quotes_cif11.cif", "-o", Path("out.cif")}, &failures), 0)
-        << failures;
+  // The rows of gemmi.txt about one file: its name, the kind, the values.
+  static std::vector<std::vector<std::string>> GemmiRows(const std::string &file) {
+    std::ifstream ref(Data("gemmi.txt"));
+    EXPECT_TRUE(ref.is_open()) << "gemmi.txt cannot be read";
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(ref, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> fields = Split(line);
+      if (fields[0] == file) rows.push_back(fields);
+    }
+    return rows;
   }
-  EXPECT_EQ(ReadText(Path("out.cif")), ReadText(dir + "quotes_written.cif"));
 
-  std::ifstream ref(dir + "gemmi.txt");
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(ref, line))
-    if (!line.empty() && line[0] != '#') rows.push_back(Split(line));
-  for (const char *file : {"quotes_cif11.cif", "quotes_written.cif"}) {
+  void ExpectAsGemmiReads(const std::string &file) {
     SCOPED_TRACE(file);
     std::string said;
-    SceneRef scene(Load(dir + file, said));
+    SceneRef scene(Load(Data(file), said));
     ASSERT_NE(scene.operator->(), nullptr);
     const Crystal &c = *scene->phases_[0];
     // gemmi's labels in the order of the sites, for the anisotropic rows.
     std::vector<std::string> labels;
     int anisoRows = 0;
-    for (const std::vector<std::string> &r : rows) {
-      if (r[0] != file) continue;
+    for (const std::vector<std::string> &r : GemmiRows(file)) {
       if (r[1] == "title") {
+        ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(c.title_, r[2]);
       } else if (r[1] == "site") {
         ASSERT_EQ(r.size(), 7u);
@@ -95,7 +98,7 @@
         ASSERT_EQ(r.size(), 9u);
         unsigned long i = 0;
         while (i < labels.size() && labels[i] != r[2]) i++;
-        ASSERT_LT(i, c.sites_.size()) << r[2];
+        ASSERT_LT(i, labels.size()) << r[2];
         const XSite &s = *c.sites_[i];
         for (int k = 0; k < 6; k++) {
           if (r[3 + k] == "?") {
@@ -114,6 +117,46 @@
     EXPECT_EQ(said.find("2 site labels of the file are longer than the 10 characters") != std::string::npos, cut) << said;
     EXPECT_EQ(said.find("KaliumSite, KaliumSite") != std::string::npos, cut) << said;
   }
+};
+
+// This program's file now is the one gemmi read.
+TEST_F(CifText, BatchRoadWritesTheFileGemmiRead) {
+  {
+    std::string failures;
+    OutputCapture quiet;
+    ASSERT_EQ(RunCommandLine({"-nogui", "-i", Data("quotes_cif11.cif"), "-o", Path("out.cif")}, &failures), 0)
+        << failures;
+  }
+  const std::string expected = ReadText(Data("quotes_written.cif"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadText(Path("out.cif")), expected);
+}
+
+TEST_F(CifText, ReadAsGemmiReadsTheFile) { ExpectAsGemmiReads("quotes_cif11.cif"); }
+
+TEST_F(CifText, ReadAsGemmiReadsTheFileWritten) { ExpectAsGemmiReads("quotes_written.cif"); }
+
+TEST_F(CifText, FileWrittenKeepsTheSitesAndMakesTheirLabelsUnique) {
+  std::string said;
+  SceneRef source(Load(Data("quotes_cif11.cif"), said));
+  ASSERT_NE(source.operator->(), nullptr);
+  SceneRef written(Load(Data("quotes_written.cif"), said));
+  ASSERT_NE(written.operator->(), nullptr);
+  const Crystal &a = *source->phases_[0], &b = *written->phases_[0];
+  ASSERT_EQ(a.sites_.size(), b.sites_.size());
+  int cutAlike = 0;
+  std::set<std::string> labels;
+  for (unsigned long i = 0; i < a.sites_.size(); i++) {
+    const XSite &s = *a.sites_[i], &t = *b.sites_[i];
+    if (std::string(s.label_) == "KaliumSite") cutAlike++;
+    EXPECT_TRUE(labels.insert(t.label_).second) << t.label_ << " is written twice";
+    EXPECT_STREQ(s.symbol_, t.symbol_) << t.label_;
+    // A coordinate is written to the precision of its uncertainty.
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(s.xyz_[k], t.xyz_[k], 2e-5 + s.xyzEsd_[k]) << t.label_ << " " << k;
+  }
+  // Labels that the cut made equal are there to be told apart.
+  EXPECT_GE(cutAlike, 2);
 }
 
 }  // namespace
